When a vector comparison in the transform tests fails, the report points into the shared helper and shows just the component that differs. It should also identify the check that failed and show the complete actual and expected vectors, so a broken pose conversion can be diagnosed from the output.

ExpectNear compares two Vector3 values with three separate EXPECT_NEAR calls. GoogleTest records the file and line where each of those macros stands, so a failure always points into the helper, whichever test line called it. The message names a.y and b.y, which does not say which side is the computed value. If a test calls the helper more than once, the test name alone does not settle which comparison failed.

I want the caller's position without touching the call sites. Putting SCOPED_TRACE before every call would work, but it is repetitive and easy to forget in the next test. Turning the helper into a macro is awkward, because a braced vector argument contains commas that the preprocessor splits on. A defaulted std::source_location parameter is evaluated at the call site, so existing two-argument calls still compile and supply their own line. The engine already relies on C++20 for its routines, so the header fits the language version. testing::ScopedTrace accepts an explicit file and line, which is what SCOPED_TRACE cannot do here.

Take an actual value of (10, 2.5, 0) against an expected (10, 2, 0). At present the single failure reports a difference of 0.5 between a.y and b.y at the helper's line. With the trace, the failure names actual.y and expected.y, and it also carries the caller's file and line with the text "actual (10, 2.5, 0), expected (10, 2, 0)". For equal vectors nothing is printed in either case, because a trace appears only alongside a failure.

The tolerance stays at 1e-4f for x, y and z, and all three components are still checked after one fails, so what passes or fails does not change. The trace text is built in a testing::Message, which streams with 17 significant digits, so even a tiny difference on a large coordinate stays visible in that text. The EXPECT_NEAR message still gives the difference itself. The trace object is local to the helper, so it cannot leak into later checks. A separate test for this wording would mostly pin GoogleTest's own output format, so I leave it out.

@@ -6,15 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "engine/scene/scene.h"
 
 using namespace engine;
 
 namespace {
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// A failure also reports the line of the call, which the default argument captures, and both
+// vectors in full: the other components help to tell a wrong turn from a wrong scale or offset.
+void ExpectNear(Vector3 actual, Vector3 expected, std::source_location caller = std::source_location::current()) {
+  testing::Message vectors;
+  vectors << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+          << expected.y << ", " << expected.z << ")";
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), vectors);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 }  // namespace
 
